The stored-settings test for refused arguments calls the library with device index 4, but no device is registered for that index. The calls would therefore fail even if the library accepted it. Make the test prove that the out-of-range index itself is refused and that the caller's whole array stays intact.

RefusedArgumentsSendNothing claims that device index 4 has no name and that nothing reaches any device. It calls dsoGetCalData and dsoSetTDC with index 4, expects 0 from both, and then checks arr[0] and the log of dev. SimFixture registers only qzdev-0, so a call that wrongly built the name qzdev-4 would find no such device and also return 0. The log of dev would stay empty in that case too, because dev is the device of index 0. The test therefore cannot tell a refused index from an unplugged instrument.

The cause is the setup, so I want a real simulated device under the name that index 4 would have. Checking kv::usb::FailedOpenCount instead is less useful, because a refused index may itself count as a failed open. With a device present, the return value becomes meaningful. kv::usb::OpenCount and the second device's own log then show that the device was neither opened nor sent anything. I also include dsoGetChannelLevel and dsoSetChannelLevel, since they take a device index in the same way and arr already holds enough entries for a length of 4.

Suppose the library let index 4 through. Under the present lines dsoGetCalData(4, arr) returns 0, because the open fails, and the test passes. With the second device registered, the open succeeds and the call returns 1, so the test fails as it should. The array check has a similar gap: if a refused read left arr as {1, 2, 3, 0}, the comparison of arr[0] with 1 would still pass, whereas comparing all four entries catches the 0 at index 3.

The new setup could become meaningless in its turn if the registered name were wrong. dsoSearchDevice accepts any index, so expecting 1 from dsoSearchDevice(4) confirms that the device really is reachable. That call has to come after the OpenCount and log checks, since the search probably opens the device. No extra cleanup is needed, because the fixture's TearDown unregisters all devices. The null-buffer checks and the absent-device check keep their meaning, as both concern index 0.

@@ -135,6 +135,10 @@
 
 TEST_F(StoredSettings, RefusedArgumentsSendNothing) {
     std::uint16_t arr[4] = {1, 2, 3, 4};
+    // A working device waits where index 4 would lead, so that a call with that index can only fail
+    // because the library refuses the index, not because there is nothing to open.
+    auto beyond = std::make_shared<kv::sim::SimWireDevice>();
+    kv::usb::RegisterDevice("qzdev-4", beyond);
     // Null buffers are refused before anything is sent, as the empty log below confirms.
     EXPECT_EQ(dsoGetCalData(0, nullptr), 0);
     EXPECT_EQ(dsoSetCalData(0, nullptr), 0);
@@ -142,10 +146,17 @@
     EXPECT_EQ(dsoSetDeviceAddress(0, nullptr), 0);
     EXPECT_EQ(dsoGetChannelLevel(0, nullptr, 4), 0);
     EXPECT_TRUE(dev->Log().empty());
-    // Device index 4 has no name: nothing reaches any device.
+    // Device index 4 has no name for these calls: nothing reaches any device.
     EXPECT_EQ(dsoGetCalData(4, arr), 0);
     EXPECT_EQ(dsoSetTDC(4, arr), 0);
-    EXPECT_EQ(arr[0], 1);
+    EXPECT_EQ(dsoGetChannelLevel(4, arr, 4), 0);
+    EXPECT_EQ(dsoSetChannelLevel(4, arr, 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(arr[i], i + 1);
+    EXPECT_EQ(kv::usb::OpenCount("qzdev-4"), 0);
+    EXPECT_TRUE(beyond->Log().empty());
+    // The search takes any index; it shows that the device above was there to be found.
+    EXPECT_EQ(dsoSearchDevice(4), 1);
     EXPECT_TRUE(dev->Log().empty());
     // With the device absent the call fails as well.
     dev->SetPresent(false);
